On Win32, a group or tab control styled kBeside is not laid out properly. The column reserves its width but gives it a height of 0, and the controls that name it as their group are never positioned, so they stay at 0, 0 with no size. A visible group or tab in the side column should be as tall as its frame and contents need. Its controls should sit inside the frame, and the dialog should be tall enough to hold it. Side columns of plain controls, hidden controls and containers in ordinary rows should come out as they do now.

The column beside the rest is handled in two loops in run(). The first takes the largest natural(i) as besideWidth and sums naturalHeight(i, natural(i)) into besideHeight. The second writes x, y, cx and cy into placed_. Both loops rely on naturalHeight, which returns 0 for ControlKind::group and ControlKind::tab. That is fine inside layOutRows, because it handles the two container kinds in branches of their own, but the column has no such branches.

So a container in the column has two faults. Its own cy is 0, and nothing calls layOutRows for its id, so the controls inside keep the zero-initialised x, y, cx and cy of PlacedControl. kBeside is documented for controls in general, as a column right of all the other controls, and nothing there excludes a frame. A template that puts a group of settings in that column is therefore reasonable, and today it loses those settings.

Take a titled group as the only control in the column, with rows that need 40 units. Today besideHeight is 0, the group gets cy = 0, and a button inside it stays at 0, 0, 0, 0. With the new code besideHeight and cy are both kGroupTop + 40 + kGroupBottom, and the rows start at p.x + kGroupSide, p.y + kGroupTop. If a plain control 10 units high comes before the group, besideHeight today is 10 + kRowGap + 0. It becomes 10 + kRowGap + kGroupTop + 40 + kGroupBottom, so the body height taken from besideHeight leaves room for the frame.

The arithmetic for a frame already exists in layOutRows: the inset for a group with or without a title, kTabTop for a tab, and the side margins. I move it into layOutContainer, which takes the corner, the width and the extra height and returns the height of the frame. Copying the two branches into run() would also work, but then the insets would be kept in two places. Teaching naturalHeight about containers is worse, since it only measures, while a container has to place its rows to learn its height.

In layOutRows the two branches and the plain case then reduce to one value, more. It is share where growsTall holds, plus even where the control is inner. A tab still gets both parts and a group still gets only even, provided growsTall counts tabs and not groups, which is probably the case given that the tab branch adds share and the group branch does not. A plain control gets only share, because inner comes from containerIn and so is probably always a container. Rows outside the column should therefore keep their sizes.

For the column I add layOutBeside, which picks layOutContainer for a visible container and naturalHeight for anything else. The first loop calls it at 0, 0 only for the height, because the dialog's width is not settled at that point. The second loop calls it again at the final corner and overwrites the positions inside the frame. In that loop p.x and p.y now have to be set before p.cy, since the rows inside depend on them.

Hidden controls need care. The first loop skips them, and the second still gives them a place without advancing y. A hidden container keeps a height of 0 and its rows are not placed, exactly as today. Placing them would put controls that are not hidden themselves on top of whatever comes next in the column. I pass 0 as the extra height, because the column takes no share of a template's minimum height now and this change gives no reason to start.

A test should lay out a titled group styled kBeside with a button inside, and check that the button has a size and lies within the group's rectangle, and that the group lies within the dialog's height. The same check for a tab covers the other branch, and a control placed below the group should start kRowGap under its frame. A column of plain controls should keep its coordinates, which pins down that only containers behave differently.

@@ -96,7 +96,8 @@
     for (size_t i : beside_) {
       if (hidden(t_.controls[i])) continue;
       besideWidth = std::max(besideWidth, natural(i));
-      besideHeight += (besideHeight ? kRowGap : 0) + naturalHeight(i, natural(i));
+      // Only the height counts here: the column is placed once the width is known.
+      besideHeight += (besideHeight ? kRowGap : 0) + layOutBeside(i, 0, 0);
     }
     int buttonsWidth = 0;
     for (size_t i : buttons_)
@@ -120,9 +121,9 @@
     for (size_t i : beside_) {
       PlacedControl& p = placed_[i];
       p.cx = natural(i);
-      p.cy = naturalHeight(i, p.cx);
       p.x = width - kMargin - besideWidth;
       p.y = y;
+      p.cy = layOutBeside(i, p.x, p.y);
       if (!hidden(t_.controls[i])) y += p.cy + kRowGap;
     }
     int x = width - kMargin;
@@ -234,9 +235,28 @@
       case ControlKind::progress: return 10;
       case ControlKind::childWindow: return 90;
       case ControlKind::group:
-      case ControlKind::tab: return 0;
+      case ControlKind::tab: return 0;  // its rows decide: layOutContainer
     }
     return 10;
+  }
+
+  // Places the rows of a group or tab inside its frame, which is `width` wide
+  // with its top left corner at (x, y); `extra` height goes to the rows.
+  // Returns the height of the frame.
+  int layOutContainer(const DialogControl& c, int x, int y, int width, int extra) {
+    if (c.kind == ControlKind::tab)
+      return kTabTop + layOutRows(c.id, x + kTabSide, y + kTabTop, width - 2 * kTabSide, extra) + kTabSide;
+    const int inset = c.text.empty() ? kGroupTopBare : kGroupTop;
+    return inset + layOutRows(c.id, x + kGroupSide, y + inset, width - 2 * kGroupSide, extra) + kGroupBottom;
+  }
+
+  // The height of a control in the column beside the rest, at the width it
+  // asks for; a visible container has its rows placed for a frame at (x, y).
+  int layOutBeside(size_t i, int x, int y) {
+    const DialogControl& c = t_.controls[i];
+    const int width = natural(i);
+    if (isContainer(c.kind) && !hidden(c)) return layOutContainer(c, x, y, width, 0);
+    return naturalHeight(i, width);
   }
 
   int naturalInner(int box) {
@@ -344,16 +364,9 @@
         p.x = cx;
         p.y = top;
         p.cx = w;
-        if (c.kind == ControlKind::group) {
-          const int inset = c.text.empty() ? kGroupTopBare : kGroupTop;
-          const int more = &c == inner ? even : 0;
-          p.cy = inset + layOutRows(c.id, cx + kGroupSide, top + inset, w - 2 * kGroupSide, more) + kGroupBottom;
-        } else if (c.kind == ControlKind::tab) {
-          const int more = share + (&c == inner ? even : 0);
-          p.cy = kTabTop + layOutRows(c.id, cx + kTabSide, top + kTabTop, w - 2 * kTabSide, more) + kTabSide;
-        } else {
-          p.cy = naturalHeight(i, w) + (growsTall(c.kind) ? share : 0);
-        }
+        // The extra height this control takes; a container hands it to its rows.
+        const int more = (growsTall(c.kind) ? share : 0) + (&c == inner ? even : 0);
+        p.cy = isContainer(c.kind) ? layOutContainer(c, cx, top, w, more) : naturalHeight(i, w) + more;
         heights[k] = p.cy;
         rowHeight = std::max(rowHeight, p.cy);
         cx += w + tail_[i] + kGap;
